When IPAddressToString is asked for a host name or a port name, one failed lookup costs the caller the whole text. If the resolver reports an error for the host, the result is none, although the numeric host and port are both still available. Trouble with the port name discards a good host in the same way, and a host name that comes back empty leaves text starting with a colon. A name that cannot be had should be replaced by its number, separately for host and port. Purely numeric results for IPv4 addresses must stay as they are.

IPAddressToString lets a caller choose, separately for the host and the port, between a name and a number. The present code does not keep those two choices separate. It folds them into one flags value and makes one getnameinfo call through lookUp, which fills both buffers of a NameLookup. That struct has a single ok member, so there is one verdict for two questions that can have different outcomes.

The consequence is that any nonzero error makes ok false, and IPAddressToString then returns none. With numericHost false, the call may have to ask a resolver, which can fail for reasons unrelated to the address, such as a temporary name service error. The address itself still holds everything needed for a numeric text, but the caller gets nothing. If the error comes from the port name, a host that could be written down perfectly well is lost with it.

getnameinfo already softens part of this. Without NI_NAMEREQD it is meant to return the numeric form when an address simply has no name, so the ordinary "no such name" case probably works today. What remains is the lookup that ends in an error, and there the present code has no second attempt.

The code does contain half of the idea. When the port was wanted by name and the service text is empty, a second lookup with NI_NUMERICSERV supplies the number, and std::memcpy copies it into the first result. That covers a successful call with an empty service only. The check for found.ok comes earlier, so a call that fails never reaches this fallback. The host has no equivalent at all: an empty host is accepted and gives text such as ":65000".

I want one rule for both halves: try the name if it was asked for, and use the number if no name came back. The cleanest way to get that is to give each half its own getnameinfo call. lookUpHost passes no service buffer and lookUpService passes no host buffer, which is the technique the present code already uses in the other direction when wantHost is false. Both return std::optional<QString>, so a failed lookup and an empty text become the same answer, and there is no buffer left that must not be read after a failure.

On top of those sit hostText and portText, which hold the policy. Each takes the address and a numeric bool with the same meaning as the public parameter. When numeric is false, it tries the name first and returns it if there is one. Otherwise it falls through to the numeric lookup, whose result is final. If the numeric form fails as well, the address is unusable and none is the right answer.

The smaller alternative is to keep the combined call and, when it fails, repeat it with both numeric flags set. That would rescue the text, but it would also throw away a good host name because the port name failed, or the reverse. Finding out which half was at fault would take further calls, and the empty service case would still need its own branch. Separate lookups remove that branch instead of adding another one beside it.

Take 127.0.0.1 with port 65000, called with numericHost false and numericPort true, at a moment when the resolver reports an error. Today flags is NI_NOFQDN | NI_NUMERICSERV, getnameinfo returns nonzero, ok is false and the result is none. With the new code, lookUpHost with NI_NOFQDN gives none, the numeric lookup gives "127.0.0.1", portText gives "65000", and the caller gets "127.0.0.1:65000".

Now take the same address with both arguments true. Today one call fills "127.0.0.1" and "65000", and the result is "127.0.0.1:65000". Afterwards two calls produce the same two strings and the same joined text. This is the case that matters most in practice, because SocketAddress.cpp calls IPAddressToString with true, true. The price is a second getnameinfo call, but with numeric flags that is only formatting and should not involve a resolver.

IPAddressToIPString needs only the host, yet it currently asks for the service as well and ignores it. It can become a call to hostText with numeric true, which passes the same NI_NOFQDN | NI_NUMERICHOST for the host. NI_NUMERICSERV drops out because no service is requested. TCPConnection.cpp turns a missing result into an empty string with value_or, and that keeps working because the return type and the meaning of none are unchanged.

Port 0 deserves care. The present code returns the host alone when the first character of the service is '0', and I keep that test as startsWith on the port text. A decimal port starts with '0' only when it is 0, so "127.0.0.1" with port 0 still comes out without a colon. Testing for exactly "0" would be stricter, but it would alter what happens to a service name that begins with that digit, and that is not part of this work.

The buffer sizes can stay at 1025 and 32. A name too long for its buffer should be reported by getnameinfo as an error, and under the new rule that error leads to the number. The 32-byte service buffer is the one where this could plausibly happen, since a local services database can define long names. The numeric forms of an IPv4 host and a port fit easily. A short comment at the constants is worthwhile, because the sizes now decide when a number replaces a name.

Two leftovers follow from the rewrite. The opening comment of the file describes NameLookup as the shared helper, so it has to describe the separate lookups and the fallback instead. The memcpy of the service buffer goes away too, and with it the reason for including cstring. The address length constant stays, since both new calls still read only a sockaddr_in-sized address.

A test should pin the numeric forms first: address and port joined by a colon, and the host alone for port 0, also when the port is wanted by name. A null address must keep giving none, which the existing tests already check. A sockaddr with an unsupported family should give none in every combination of the two bools, which shows that the fallback does not invent text. The resolver error itself is hard to provoke portably, so a test that asks for names should only require a non-empty result for the loopback address, not a particular name.

@@ -1,16 +1,15 @@
 /*
  * Turns IPv4 socket addresses into text with getnameinfo, works out the computer's host name and
- * unique ID once per process, and builds DNS-SD service type strings. Lookups share one helper,
- * NameLookup, that fills fixed-size host and service buffers. The unique ID comes from the first
- * suitable adapter's hardware address, or else the host name. The result is cached, and a counter
- * records how often it was actually worked out.
+ * unique ID once per process, and builds DNS-SD service type strings. The host and the port of an
+ * address are looked up separately, and each falls back to its number when its name was wanted but
+ * cannot be had. The unique ID comes from the first suitable adapter's hardware address, or else
+ * the host name. The result is cached, and a counter records how often it was actually worked out.
  */
 #include "net/NetUtilities.h"
 
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #if defined(Q_OS_WIN)
@@ -27,6 +26,8 @@
 // Every lookup passes this length to getnameinfo, so only a sockaddr_in-sized IPv4 address is
 // read, whatever the sockaddr's family.
 constexpr socklen_t kIPv4AddressLength = 16;
+// Numeric text always fits these buffers. A name that does not fit counts as a failed lookup, so
+// the number is used in its place.
 constexpr size_t kHostBufferSize = 1025;
 constexpr size_t kServiceBufferSize = 32;
 
@@ -34,21 +35,43 @@
 // HostGetUniqueID.
 std::atomic<int> gUniqueIDComputations{0};
 
-struct NameLookup {
-    bool ok = false;
+// The host and the service each have a getnameinfo call to themselves, so an error in one cannot
+// spoil the other. Both lookups give none on any nonzero getnameinfo error, and also when the call
+// succeeds but leaves the text empty.
+std::optional<QString> lookUpHost(const sockaddr* address, int flags) {
     char host[kHostBufferSize] = {};
+    const int error =
+        getnameinfo(address, kIPv4AddressLength, host, sizeof host, nullptr, 0, flags);
+    if (error != 0 || host[0] == '\0') return std::nullopt;
+    return QString::fromUtf8(host);
+}
+
+std::optional<QString> lookUpService(const sockaddr* address, int flags) {
     char service[kServiceBufferSize] = {};
-};
+    const int error =
+        getnameinfo(address, kIPv4AddressLength, nullptr, 0, service, sizeof service, flags);
+    if (error != 0 || service[0] == '\0') return std::nullopt;
+    return QString::fromUtf8(service);
+}
 
-// With `wantHost` false, no host buffer is passed, and getnameinfo fills only the service text.
-// `ok` is false on any nonzero getnameinfo error, and the buffers are then not to be used.
-NameLookup lookUp(const sockaddr* address, int flags, bool wantHost) {
-    NameLookup result;
-    const int error = getnameinfo(address, kIPv4AddressLength, wantHost ? result.host : nullptr,
-                                  wantHost ? sizeof result.host : 0, result.service,
-                                  sizeof result.service, flags);
-    result.ok = error == 0;
-    return result;
+// The host as a name, or as a number when `numeric` is set or the name lookup gives nothing. None
+// means that even the numeric form failed, so the address itself is unusable.
+std::optional<QString> hostText(const sockaddr* address, bool numeric) {
+    if (!numeric) {
+        // Without NI_NAMEREQD, getnameinfo may itself answer with the number here.
+        const std::optional<QString> name = lookUpHost(address, NI_NOFQDN);
+        if (name) return name;
+    }
+    return lookUpHost(address, NI_NOFQDN | NI_NUMERICHOST);
+}
+
+// The port as a service name or a number, by the same rule as hostText.
+std::optional<QString> portText(const sockaddr* address, bool numeric) {
+    if (!numeric) {
+        const std::optional<QString> name = lookUpService(address, 0);
+        if (name) return name;
+    }
+    return lookUpService(address, NI_NUMERICSERV);
 }
 
 // The first adapter in the system's order that can carry IPv4, is not a loopback and has a
@@ -81,31 +104,22 @@
 
 std::optional<QString> IPAddressToIPString(const sockaddr* address) {
     if (!address) return std::nullopt;
-    const NameLookup found = lookUp(address, NI_NOFQDN | NI_NUMERICHOST | NI_NUMERICSERV, true);
-    if (!found.ok) return std::nullopt;
-    return QString::fromUtf8(found.host);
+    return hostText(address, true);
 }
 
 std::optional<QString> IPAddressToString(const sockaddr* address, bool numericHost,
                                          bool numericPort) {
     if (!address) return std::nullopt;
-    int flags = NI_NOFQDN;
-    if (numericHost) flags |= NI_NUMERICHOST;
-    if (numericPort) flags |= NI_NUMERICSERV;
-    // The flags shown are the only ones passed, so without NI_NUMERICHOST the host may come back
-    // as a name.
-    NameLookup found = lookUp(address, flags, true);
-    if (!found.ok) return std::nullopt;
-    // When the port was wanted by name and getnameinfo gave an empty service, a second,
-    // numeric-only lookup supplies the port number instead.
-    if (!numericPort && found.service[0] == '\0') {
-        const NameLookup port = lookUp(address, NI_NUMERICSERV, false);
-        if (!port.ok) return std::nullopt;
-        std::memcpy(found.service, port.service, sizeof found.service);
-    }
-    const QString host = QString::fromUtf8(found.host);
-    if (found.service[0] == '0') return host;
-    return host + QLatin1Char(':') + QString::fromUtf8(found.service);
+    // Each half falls back to its number by itself, so a host name survives a failed port name
+    // and the other way round.
+    const std::optional<QString> host = hostText(address, numericHost);
+    if (!host) return std::nullopt;
+    const std::optional<QString> port = portText(address, numericPort);
+    if (!port) return std::nullopt;
+    // A port number starts with '0' only when it is 0, which means that no port is set. The host
+    // then stands alone.
+    if (port->startsWith(QLatin1Char('0'))) return host;
+    return *host + QLatin1Char(':') + *port;
 }
 
 QString HostGetName() {
